The export plan tests check hand-picked ranges on a movie with evenly spaced groups and pictures of equal length. Some look at only part of a plan, so a gap between two pieces, or a wrong length that the output offsets repeat, can go unnoticed. I want the plan tests to confirm that a plan's pieces cover its range in order, that copies start and stop only where a group does, and that its times match its pictures. Movies with uneven groups, late or missing group starts and varying picture lengths need coverage too, because a mistake there would damage an exported movie.

A plan is only useful to the exporter if a few things hold together. The pieces have to follow each other without a gap or an overlap, they have to fill exactly the pictures of the range, and a copied piece has to sit on group boundaries, because copying may start only where a closed group starts. The present tests touch these rules through individual numbers, and some of them leave parts of the plan unread.

The damaged-movie case shows this most clearly. After it requires two pieces, it checks the kind and the end of each, which are 40 and 50, but it never checks where either begins. A plan that copies pictures 0 to 40 and then encodes 45 to 50 satisfies each of those four expectations, although five pictures are missing from the output.

The test for several ranges has a different blind spot. Its loop compares `range.outStart` with a running sum and then adds `range.length` to that sum. This proves that the offsets agree with the lengths, but not that the lengths are right. If a range of six pictures of 512 ticks came back with a length of 2560 instead of 3072, the next offset would probably repeat the mistake and the loop would still pass.

The table test does compare firstPts and length with expected values, but it gets them by multiplying picture indices by 512. That is right for this movie, where every picture lasts 512 ticks. It also means the expectation cannot tell a planner that reads each picture's own time and duration from one that assumes a fixed picture length. A source with a varying frame rate needs the first kind.

I want one statement of these rules that every plan can be held against, so I write it as a helper, `checkPlan`, which takes the movie, the plan and a label. It adds up the durations of the kept pictures, compares `firstPts` with the first picture's own `pts`, and walks through the pieces while carrying the index at which the next one must begin. For a copied piece it also requires both ends to lie on a group edge. `SCOPED_TRACE` attaches the label to each failure, so a broken rule still names the range that broke it.

The end of the movie needs a decision. No picture carries a `cutPoint` at that index, yet the last group is closed there, and a copy that runs to the end is legitimate when the file is whole. `onGroupEdge` therefore accepts an index equal to the number of pictures. The damaged movie needs no special treatment in the helper, since its explicit expectations already require the copy to stop at 40.

One rule stays out of the helper: that no whole group is encoded. It holds when copying is allowed and the movie is complete, but it is false by design when `canCopy` is false or when the last group is damaged. Putting it in `checkPlan` would call for flags that mirror the planner's own parameters. I count group edges in a small function instead, and only the test where the rule applies uses it. An encoded piece that has two edges between its begin and its end, both included, contains a group that should have been copied.

With the rules in one place, a sweep becomes cheap. I take every range whose ends are multiples of 100 ms, from 0 up to 1700 ms, which makes 153 ranges per movie. At 30 pictures a second, 100 ms is exactly three pictures, or 1536 ticks, so the expected begin is `in * 3 / 100` with no remainder. A finer step would make the expectations depend on how the planner rounds a start such as 433.3 ms. That is a separate question, and I do not want to settle it by accident here.

The last end value, 1700 ms, lies just past the end of a movie of 50 pictures. It would stand for picture 51, so the expected end is capped at 50. This makes the sweep include ranges that reach the end, where the last group may be copied, as well as ranges that stop at picture 48 inside it.

The sweep runs over four movies: the even one, one with groups starting at 0, 4, 19, 24 and 41, one whose first group start is picture 7, and one with no group start at all. For the uneven movie, the range from 500 to 1300 ms keeps pictures 15 to 39, and the only whole group inside is 19 to 24. The plan should therefore encode 15 to 19, copy 19 to 24 and encode 24 to 39. If the planner encoded all of it, `groupEdges` would return 2 and the test would fail, whereas none of the present tests uses such a movie. In the movie without group starts, the end of the movie is the only edge, so everything has to be encoded.

Each range is also planned with copying turned off. The planner's contract says that such a range is encoded whole, so I expect exactly one encoded piece and pass that plan through `checkPlan` as well. Since the helper requires the pieces to run from the plan's begin to its end, a single piece has to be the entire range.

Varying picture lengths get a small test with fixed numbers, because an expectation computed by the helper alone would be hard to follow. The pictures last 50, 100 and 150 ms in turn, which is 768, 1536 and 2304 ticks, and a group starts every four pictures. A range from 100 to 900 ms begins at picture 2, which starts at 150 ms, and ends before picture 9, which starts at 900 ms. Its `firstPts` is 2304 and its length is 11520. Multiplying the index by 512, as the table's expectation does, would give 1024 for the start, so the two ways of calculating can no longer agree by chance.

The same test has a second range, 300 to 700 ms, whose end falls inside picture 7. That picture starts at 650 ms, before the exclusive end, so it is kept whole and the length is 6912 ticks, or 450 ms, rather than the 400 ms that the range spans. The second plan must start at 11520 in the output, which ties the offset to a length that is itself known to be right.

I considered simply adding more rows to the table, but each row needs its pieces worked out by hand, and that does not scale to hundreds of ranges. The existing expectations all stay, because a literal table catches a mistake that a rule might share with the planner. The only new header is `<algorithm>`, for `std::min`. I expect the planner to satisfy all of this as it stands, since each rule follows from its declared contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The export's pure parts: which pictures each range keeps and how each span is written, and
 // the H.264 records that let copied and encoded pictures share one track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/export/export_plan.h"
 #include "host/export/h264_stream.h"
@@ -24,6 +26,62 @@
 constexpr AVRational kTimeBase{1, 15360};
 
 using Kind = Piece::Kind;
+
+// The same pictures as movie(), with closed groups starting at `starts` only.
+std::vector<PlanFrame> movieWithGroupsAt(int count, const std::vector<int>& starts) {
+    std::vector<PlanFrame> frames = movie(count);
+    for (PlanFrame& frame : frames) {
+        frame.cutPoint = false;
+    }
+    for (const int start : starts) {
+        frames.at(static_cast<std::size_t>(start)).cutPoint = true;
+    }
+    return frames;
+}
+
+// Whether a group starts at `index`, or the movie (and with it the last group) ends there.
+bool onGroupEdge(const std::vector<PlanFrame>& frames, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at == frames.size() || frames.at(at).cutPoint;
+}
+
+// The group edges from `begin` to `end`, both included: two or more enclose a whole group.
+int groupEdges(const std::vector<PlanFrame>& frames, std::int64_t begin, std::int64_t end) {
+    int edges = 0;
+    for (std::int64_t i = begin; i <= end; ++i) {
+        edges += onGroupEdge(frames, i) ? 1 : 0;
+    }
+    return edges;
+}
+
+// What holds for any plan: its times are those of its pictures, its pieces cover it in order
+// without gap or overlap, and copies start and stop on group edges.
+void checkPlan(const std::vector<PlanFrame>& frames, const RangePlan& plan,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(plan.begin, 0);
+    ASSERT_LT(plan.begin, plan.end);
+    ASSERT_LE(plan.end, static_cast<std::int64_t>(frames.size()));
+    std::int64_t length = 0;
+    for (std::int64_t i = plan.begin; i < plan.end; ++i) {
+        length += frames.at(static_cast<std::size_t>(i)).duration;
+    }
+    EXPECT_EQ(plan.firstPts, frames.at(static_cast<std::size_t>(plan.begin)).pts);
+    EXPECT_EQ(plan.length, length);
+
+    std::int64_t next = plan.begin;
+    for (const Piece& piece : plan.pieces) {
+        ASSERT_EQ(piece.begin, next);
+        ASSERT_LT(piece.begin, piece.end);
+        ASSERT_LE(piece.end, plan.end);
+        if (piece.kind == Kind::copy) {
+            EXPECT_TRUE(onGroupEdge(frames, piece.begin)) << "copy from " << piece.begin;
+            EXPECT_TRUE(onGroupEdge(frames, piece.end)) << "copy to " << piece.end;
+        }
+        next = piece.end;
+    }
+    EXPECT_EQ(next, plan.end);
+}
 
 // One planning case: a range in milliseconds, the half-open picture span [begin, end) it should
 // keep, and the copy and encode pieces expected to cover that span in order.
@@ -69,6 +127,7 @@
         // 512 = 6144 and length is (36 - 12) * 512 = 12288.
         EXPECT_EQ(plan[0].firstPts, item.begin * 512) << item.what;
         EXPECT_EQ(plan[0].length, (item.end - item.begin) * 512) << item.what;
+        checkPlan(frames, plan[0], item.what);
         ASSERT_EQ(plan[0].pieces.size(), item.pieces.size()) << item.what;
         for (std::size_t i = 0; i < item.pieces.size(); ++i) {
             EXPECT_EQ(plan[0].pieces[i].kind, item.pieces[i].kind) << item.what << " piece " << i;
@@ -96,6 +155,7 @@
     std::int64_t out = 0;
     for (const RangePlan& range : plan) {
         EXPECT_EQ(range.outStart, out);
+        checkPlan(frames, range, "the range placed at " + std::to_string(out));
         out += range.length;
     }
 }
@@ -109,6 +169,7 @@
     EXPECT_EQ(whole[0].pieces[0].kind, Kind::encode);
     EXPECT_EQ(whole[0].pieces[0].begin, 12);
     EXPECT_EQ(whole[0].pieces[0].end, 36);
+    checkPlan(frames, whole[0], "copying turned off");
 
     // A movie cut short: its last group is never copied, even when a range runs to its end.
     const auto damaged = planRanges(frames, kTimeBase, {{0, 99000}}, true, false);
@@ -120,6 +181,7 @@
     EXPECT_EQ(damaged[0].pieces[0].end, 40);
     EXPECT_EQ(damaged[0].pieces[1].kind, Kind::encode);
     EXPECT_EQ(damaged[0].pieces[1].end, 50);
+    checkPlan(frames, damaged[0], "a damaged end");
 }
 
 TEST(ExportPlanTest, RefusesRangesThatEndBeforeTheyStartOrStartBeforeZero) {
@@ -128,6 +190,72 @@
     // are valid.
     EXPECT_THROW(planRanges(frames, kTimeBase, {{0, 100}, {500, 400}}, true), ArgumentError);
     EXPECT_THROW(planRanges(frames, kTimeBase, {{-1, 100}}, true), ArgumentError);
+}
+
+TEST(ExportPlanTest, CoversEveryRangeAndEncodesNoWholeGroupWhereverGroupsStart) {
+    struct MovieCase {
+        const char* what;
+        std::vector<PlanFrame> frames;
+    };
+    const std::vector<MovieCase> movies{
+        {"even groups", movie(50)},
+        {"uneven groups", movieWithGroupsAt(50, {0, 4, 19, 24, 41})},
+        {"a late first group", movieWithGroupsAt(50, {7, 22, 30})},
+        {"no group start", movieWithGroupsAt(50, {})},
+    };
+    // 100 ms is exactly three pictures, so no expectation rests on rounding. 1700 ms is just past
+    // the end of the movie.
+    for (const MovieCase& item : movies) {
+        for (std::int64_t in = 0; in < 1700; in += 100) {
+            for (std::int64_t out = in + 100; out <= 1700; out += 100) {
+                const std::string what = std::string(item.what) + ", " + std::to_string(in) +
+                                         " to " + std::to_string(out) + " ms";
+                const auto plan =
+                    planRanges(item.frames, kTimeBase, {SourceRange{in, out}}, true);
+                ASSERT_EQ(plan.size(), 1u) << what;
+                EXPECT_EQ(plan[0].begin, in * 3 / 100) << what;
+                EXPECT_EQ(plan[0].end, std::min<std::int64_t>(out * 3 / 100, 50)) << what;
+                checkPlan(item.frames, plan[0], what);
+                for (const Piece& piece : plan[0].pieces) {
+                    if (piece.kind == Kind::encode) {
+                        EXPECT_LT(groupEdges(item.frames, piece.begin, piece.end), 2) << what;
+                    }
+                }
+
+                const auto encoded =
+                    planRanges(item.frames, kTimeBase, {SourceRange{in, out}}, false);
+                ASSERT_EQ(encoded.size(), 1u) << what;
+                ASSERT_EQ(encoded[0].pieces.size(), 1u) << what;
+                EXPECT_EQ(encoded[0].pieces[0].kind, Kind::encode) << what;
+                checkPlan(item.frames, encoded[0], what + ", copying turned off");
+            }
+        }
+    }
+}
+
+TEST(ExportPlanTest, TimesFollowThePicturesWhenTheirLengthsVary) {
+    // Pictures of 50, 100 and 150 ms in turn (50 ms is 768 ticks), a closed group every 4.
+    std::vector<PlanFrame> frames;
+    std::int64_t pts = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t duration = 768 * (1 + i % 3);
+        frames.push_back({pts, duration, i % 4 == 0});
+        pts += duration;
+    }
+    const auto plan = planRanges(frames, kTimeBase, {{100, 900}, {300, 700}}, true);
+    ASSERT_EQ(plan.size(), 2u);
+    // Picture 2 starts at 150 ms and picture 9 at 900 ms.
+    EXPECT_EQ(plan[0].begin, 2);
+    EXPECT_EQ(plan[0].end, 9);
+    EXPECT_EQ(plan[0].firstPts, 2304);
+    EXPECT_EQ(plan[0].length, 11520);
+    checkPlan(frames, plan[0], "100 to 900 ms");
+    // Picture 3 starts at 300 ms; picture 7 starts at 650 ms and is kept whole, up to 750 ms.
+    EXPECT_EQ(plan[1].begin, 3);
+    EXPECT_EQ(plan[1].end, 8);
+    EXPECT_EQ(plan[1].length, 6912);
+    EXPECT_EQ(plan[1].outStart, 11520);
+    checkPlan(frames, plan[1], "300 to 700 ms");
 }
 
 // An SPS of id 0 and a PPS of id 0 as x264 writes them (High profile, 320x240).
